In usesimili, an epoch that shares too few points with the reference list is skipped for good, even when a later epoch of the lump adds the missing points. Such an epoch should still be compared, so that column order does not decide whether it is linked.

run() calls compare() once per usable column other than the reference, in column order. The reference list starts with the points of the reference epoch and grows as comparisons bring in further ones, while simili needs at least three pairs. A column that comes too early therefore fails against a short list, and nothing returns to it after the list has grown. The loop discards the outcome, and lump_.nep is then simply made_ + 1, so the epoch is missing from the lump's transformations.

Suppose the reference epoch holds A, B, C and D, column 2 holds C, D, E and F, and column 3 holds A, B, C, E and F, with the points well spread. Today column 2 has only two pairs and fails, then column 3 succeeds and adds E and F, and nep ends at 2. If the two epochs swap columns, both succeed and nep is 3. With the new loop, column 2 waits for a second round, finds four pairs and is compared, so nep is 3 in either order.

I keep the columns that fail and go through them again as long as the previous round has added points to the reference list. Sorting the columns by shared points beforehand would be an alternative, but it would change the order of fits that already work, and with it their results. The first round still runs in column order, so a lump whose epochs all succeed at once gets the same fits as before. Success can be read from made_, which counts successful comparisons, so compare() keeps its signature. A successful column leaves the waiting list, so it is neither stored nor moved twice. The loop ends because the list can only gain the lump's finitely many point names.

A late epoch is stored and listed after the ones fitted before it, and a repeated attempt also repeats its debug lines. The usesimili(1) call in backtoproject now gets these additional transformations too. A test should pin down the example in both column orders, plus an epoch that never reaches three shared points and must stay skipped.

@@ -119,7 +119,8 @@
   lump_table& table_;
   int reference_ = 0;  // column E
   // Starts with the points of the reference epoch and grows as comparisons bring in further ones,
-  // so the order of the columns affects the result.
+  // so run() tries a failed epoch again after the list has grown. The order of the columns still
+  // affects which points each fit uses.
   std::vector<simili_point> reference_list_;
   std::vector<int> moved_columns_;
   // Number of successful comparisons, and so also the next free slot in the lump's arrays.
@@ -411,8 +412,22 @@
     // and the listing prints it.
     lump_.refepoch = epochs_[reference_ - 1];
     listing_printf(e_.listing, "\n");
+    std::vector<int> waiting;
     for (int c = 1; c <= table_.columns(); ++c)
-      if (c != reference_ && table_.usable[c] > 0) compare(c, move);
+      if (c != reference_ && table_.usable[c] > 0) waiting.push_back(c);
+    // An epoch that shares too few points with the list waits for the next round, which takes
+    // place only if this one added points to the list.
+    std::size_t listed = 0;
+    while (!waiting.empty() && reference_list_.size() > listed) {
+      listed = reference_list_.size();
+      std::vector<int> failed;
+      for (int c : waiting) {
+        const int before = made_;
+        compare(c, move);
+        if (made_ == before) failed.push_back(c);
+      }
+      waiting.swap(failed);
+    }
   }
   // Replaces the provisional 1 by the number of epochs actually linked. Without a usable reference
   // this is still 1, and averaging then changes nothing.
